A strip or a wall can share its plan line with another one, for instance on floors laid over each other. Today the strip and wall lookups settle on the first geometric match. If that match has no design forces for the load, they return 0, even when a later match on the same line does have forces. In that case the caller should get the forces of the first matching strip or wall that has usable ones. A wall named by its key must still be the only wall considered, and a successful lookup today must keep its result.

Both lookups choose an object by geometry first and ask for its forces afterwards. They never return to the geometry if the second step fails. In GetStripDesignForce the loop over StripsNear visits strips in table order. As soon as one passes the comparison of end points, width and optional level, ReadForces is called, and a failure executes return 0. The comment beside it says that later strips are not tried.

The wall side has the same flaw in another form. GetWallDesignForce takes nWallKey if it is non-zero, and otherwise the single key that FindWallByLine returns, which is the first wall in key-list order on that line. If GetSwdf_ByLcomb finds nothing for that key, or the depth h0 is not positive, the method returns 0. No other wall on the line is considered.

This matters because a plan line does not identify one object. Walls and strips on floors laid over each other share their plan points, and a strip may also be drawn twice at the same place. Whether the caller gets forces then depends on which of the two comes first in the table, and a 0 cannot be told apart from a project that holds no forces there at all.

Take two strips from (0, 0) to (6, 0) with width 2. The first in table order has key 4 and no forces, and the second has key 9 and forces for the selected load. Called without pLevel, the present loop matches key 4, ReadForces returns 0, and the method returns 0. With the new loop, key 4 is passed over, key 9 matches, and the method returns 1 with the station values of key 9. If the table order is reversed, both versions return the forces of key 9.

For walls, suppose keys 12 and 31 lie on one line in that key-list order, and only 31 has a record, with m[0] = 50, v[0] = 30 and h0 = 200. For end 0, a cut of 2 m and no wall key, the present code settles on 12 and returns 0. The new code moves on to 31 and writes a moment of 100, a shear of 60 and about 1543 mm² of steel, since 1e8 / (0.9 · 360 · 200) is about 1543.

For the strip, the smallest sound repair is to continue where the loop returns. The candidates are already collected and sorted into table order, so the first one with forces is well defined. The level test stays in front of the force lookup, so a caller that passes pLevel still cannot receive a strip from a level outside kLevelTol. When no load is selected, ReadForces fails for each candidate and the method still ends with 0 and an untouched result.

For the wall, I do not want to change what FindWallByLine returns. It is a static, purely geometric query without a load, so it has no means of judging forces, and its promise is the first wall on the line. Instead I move its test of one member into IsWallOnLine and the reading of the key list into GetMemberKeys. FindWallByLine and GetWallDesignForce then apply exactly the same geometric rule: type 202, at least two nodes, first node at p1 and last node at p2.

Another option is to collect every wall on the line into a list and then query each of them. That would make even the common case scan the whole member table, whereas the present search stops at the first match. Testing geometry and forces together inside one loop keeps the early stop: when the first wall has forces, no later member is examined. The load combination does not depend on the wall, so it is built once, before the loop.

The caller's key needs care. When nWallKey is non-zero, the caller has said which wall it means, and taking forces from a neighbour would be wrong. The candidate list then holds just that key, and the geometric test is skipped, as it is today. A named wall without forces therefore still gives 0. When no key is given, a missing database leaves the list empty and the method returns 0 before it builds a CPostCtrl.

I treat a record with a non-positive depth like a missing one, because the reinforcement formula divides by h0 and such a record cannot give a complete answer. ReadWallForces covers both conditions, so a wall with moments but h0 = 0 no longer hides a usable wall behind it. It also initialises all three records on each call, so no values from a rejected wall carry over to the next. The depth still comes from the hi record, as before.

There is a limit to accept. Without a level or a wall key, the forces may belong to a different floor from the one the caller has in mind. That ambiguity exists already, since the first match is taken whatever its floor. Callers that care have pLevel and nWallKey, and both keep their strict meaning. Calls that succeed today stop at the same object and compute the same numbers, because the order of the search does not change. The remaining comments that speak of the first match must say that it is the first match with forces.

Tests should place two coincident strips and store forces only for the later one, then expect its station values. The same call with pLevel at the height of the strip without forces should still return 0, provided the two heights differ by more than kLevelTol. For walls, the same arrangement should give the later wall's values, while naming the first wall's key should return 0 and leave the output array untouched. A pair in which both walls have forces should still give the first, and FindWallByLine should return the first key whether or not that wall has forces.

@@ -5,6 +5,7 @@
  * of their first points; that index is cached in m_stripCells and rebuilt when the table's version
  * changes. Ribs are walked in key-list order, with an optional filter to raft ribs. A wall is
  * found by its plan line, and its forces come from a load combination built by a local CPostCtrl.
+ * Where several strips or walls match, the first one with usable forces for the load is taken.
  * The default constructor takes m_pDB and m_pPost from the open document; both stay null when
  * there is none, and every method then returns 0.
  */
@@ -95,7 +96,7 @@
             if (it != m_stripCells.end()) found.insert(found.end(), it->second.begin(), it->second.end());
         }
     // Cells are visited in grid order, so sorting the positions restores table order;
-    // GetStripDesignForce takes the first match in that order.
+    // GetStripDesignForce takes the first match with forces in that order.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -106,7 +107,7 @@
     // before it is divided by the cell size and rounded.
     if (!m_pDB || !(std::fabs(line.p1.x) <= pvxdb::kMaxCoord && std::fabs(line.p1.y) <= pvxdb::kMaxCoord)) return 0;
     const auto& table = m_pDB->Table<DBT_CTLN>();
-    // The first strip in table order at these points and width.
+    // The first strip in table order at these points and width that has forces for the load.
     for (uint32_t pos : StripsNear(line.p1.x, line.p1.y)) {
         const T_CTLN_D& s = table.Records()[pos];
         // Ends match in the given direction only: a line drawn from p2 to p1 finds no strip. The
@@ -115,8 +116,9 @@
             !Near(s.width, width) || (pLevel && !(std::fabs(s.z1 - *pLevel) <= kLevelTol)))
             continue;
         T_CLDF_D f;
-        // A matching strip without forces ends the search with 0; later strips are not tried.
-        if (!ReadForces(true, table.Keys()[pos], loadKey, f)) return 0;
+        // A matching strip without forces does not hide a later one at the same place (a strip of
+        // another floor, or one drawn twice).
+        if (!ReadForces(true, table.Keys()[pos], loadKey, f)) continue;
         T_STRESS_RESULT r;
         // For a strip, d[0], d[1] and d[10] stay zero.
         r.d[2] = s.width;
@@ -159,21 +161,48 @@
     return results.GetSize() > 0 ? 1 : 0;
 }
 
-UINT CCuttingLine::FindWallByLine(CDataBase* pDB, const T_LINE2D& wallLine) {
-    if (!pDB) return 0;
+namespace {
+
+// The keys of all members in key-list order; none without a database.
+void GetMemberKeys(CDataBase* pDB, CArray<UINT, UINT>& keys) {
+    if (!pDB) return;
     CClassPMemb members;
     members.ConnectToDB(pDB);
+    members.GetKeyList(keys);
+}
+
+// Whether the member is a wall on this plan line. The first node must lie at p1 and the last at
+// p2, so no wall is on a reversed line.
+bool IsWallOnLine(CDataBase* pDB, UINT key, const T_LINE2D& wallLine) {
+    const T_PMEMB_D* m = pDB->Table<DBT_PMEMB>().Find(key);
+    if (!m || m->type != 202 || m->aNode.GetSize() < 2) return false;
+    const T_PNODE_D* a = pDB->Table<DBT_PNODE>().Find(m->aNode[0]);
+    const T_PNODE_D* b = pDB->Table<DBT_PNODE>().Find(m->aNode[m->aNode.GetSize() - 1]);
+    return a && b && NearInPlan(*a, wallLine.p1) && NearInPlan(*b, wallLine.p2);
+}
+
+// The forces per metre and the depth of a wall for the load; false when it has no forces or no
+// positive depth, and value and h0 are then not to be used.
+bool ReadWallForces(const CPostCtrl& post, UINT nWall, const T_PLCOM_D& lcom, T_SWDF_D& value, int& h0) {
+    T_SWDF_D hi, lo;
+    value.Initialize();
+    hi.Initialize();
+    lo.Initialize();
+    if (!post.GetSwdf_ByLcomb(nWall, lcom, &hi, &lo, &value)) return false;
+    // The depth is no force: it comes whole with the record of the first term (an envelope's
+    // larger-magnitude slot holds the forces only).
+    h0 = hi.h0;
+    return h0 > 0;
+}
+
+}  // namespace
+
+UINT CCuttingLine::FindWallByLine(CDataBase* pDB, const T_LINE2D& wallLine) {
     CArray<UINT, UINT> keys;
-    members.GetKeyList(keys);
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-        const T_PMEMB_D* m = pDB->Table<DBT_PMEMB>().Find(keys[i]);
-        if (!m || m->type != 202 || m->aNode.GetSize() < 2) continue;
-        const T_PNODE_D* a = pDB->Table<DBT_PNODE>().Find(m->aNode[0]);
-        const T_PNODE_D* b = pDB->Table<DBT_PNODE>().Find(m->aNode[m->aNode.GetSize() - 1]);
-        // The first node must lie at p1 and the last at p2, so a reversed line finds nothing; the
-        // first match in key-list order wins.
-        if (a && b && NearInPlan(*a, wallLine.p1) && NearInPlan(*b, wallLine.p2)) return keys[i];
-    }
+    GetMemberKeys(pDB, keys);
+    // The first match in key-list order wins, whether or not it has forces.
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+        if (IsWallOnLine(pDB, keys[i], wallLine)) return keys[i];
     return 0;
 }
 
@@ -183,23 +212,26 @@
     // nEnd indexes the m and v arrays of the record, so only 0 and 1 are accepted.
     if (!pValues || (nEnd != 0 && nEnd != 1) || !std::isfinite(dCutLength) || dCutLength <= 0.0) return 0;
     if (slabElemKeys.GetSize() == 0) return 0;
-    const UINT nWall = nWallKey ? nWallKey : FindWallByLine(m_pDB, wallLine);
-    if (!nWall) return 0;
+    // A wall the caller names is the only candidate; otherwise any member may lie on the line.
+    CArray<UINT, UINT> keys;
+    if (nWallKey)
+        keys.Add(nWallKey);
+    else
+        GetMemberKeys(m_pDB, keys);
+    if (keys.GetSize() == 0) return 0;
 
     CPostCtrl post(m_pDB);
     T_PLCOM_D lcom;
     lcom.Initialize();
     // Kind 1 is passed when loadKey is a load case and 10 when it is a combination.
     if (!post.MakeLoadComb(bSlabLoadKind ? 1 : 10, nLoadKey, lcom)) return 0;
-    T_SWDF_D value, hi, lo;
-    value.Initialize();
-    hi.Initialize();
-    lo.Initialize();
-    if (!post.GetSwdf_ByLcomb(nWall, lcom, &hi, &lo, &value)) return 0;
-    // The depth is no force: it comes whole with the record of the first term (an envelope's
-    // larger-magnitude slot holds the forces only).
-    const int h0 = hi.h0;
-    if (h0 <= 0) return 0;
+    // The first wall with usable forces: one without them does not hide a later one on the line.
+    T_SWDF_D value;
+    int h0 = 0;
+    bool bFound = false;
+    for (INT_PTR i = 0; i < keys.GetSize() && !bFound; ++i)
+        bFound = (nWallKey || IsWallOnLine(m_pDB, keys[i], wallLine)) && ReadWallForces(post, keys[i], lcom, value, h0);
+    if (!bFound) return 0;
 
     const double dMoment = value.m[nEnd] * dCutLength;
     pValues[0] = dMoment;
